Dump rebuilds the text of an expression at every level of the tree. Each operator, IS NULL test and function call makes a new string and copies into it the finished text of everything below. For a WHERE with a long chain of AND conditions, the copying grows with the square of the number of conditions, although the resulting text grows only linearly. Dumping an expression, alone or within a SELECT, INSERT, UPDATE or DELETE, should cost work proportional to the length of its text. The text itself must stay exactly as it is today, because tests compare it literally.

Dump(const Expr&) is a recursive std::visit in which every alternative returns a fresh std::string. The Binary branch concatenates "(", the lowercased operator, a blank, Dump of the left operand, another blank, Dump of the right operand and ")". The Unary, IsNull and FunctionCall branches follow the same pattern. So the text of a leaf is produced once, and then every node above it moves that text again into its own result.

This is harmless for "(= WIDTH 20)", but it scales badly with depth. A chain of AND conditions probably parses to a left-leaning tree, where the first comparison lies under one Binary node for each further condition. With 1000 conditions, the first comparison lies under 999 And nodes, so its text is copied or shifted 999 times before Dump returns.

I can put numbers on that. If every comparison renders as seven characters, such as "(= A 1)", then joining k of them gives 14k - 7 characters, because each And adds "(and ", one blank and ")". For 1000 conditions the final text is 13,993 characters. The left operands handed up through the levels add up to 6,986,007 characters, which is about 500 times the size of the result.

The remedy is to have a single string that the whole walk appends to. AppendExpr takes that string by reference and writes its opening text. It then calls itself for the operands and writes the closing parenthesis. No operator receives the finished text of its operands any more, so there is nothing to copy upwards. Dump(const Expr&) keeps its signature and becomes a thin wrapper that creates the string, fills it and returns it.

I considered keeping the returned strings and calling reserve in each branch. That would save some reallocations, but each level would still copy the text below it, so the quadratic growth would remain. An std::ostringstream would also give one shared sink, but the surrounding code is written with std::string and +=, and a stream would gain nothing over that here.

Function arguments need a list helper that fits this scheme. JoinList builds its own string and expects each item as a returned string, so using it for arguments would bring the copying back for nested calls. I therefore want an AppendList that writes the ", " separators into the shared string and lets the callback append the item itself. JoinList stays for flat lists such as table names and column names, and it can be expressed through AppendList so that the separator rule exists in one place only.

That separator rule is the one subtle point. JoinList adds ", " when its own string is non-empty, which works because that string starts empty. The shared string usually holds text before the list begins. For INSERT INTO T VALUES (1, 2) it already holds "insert into T values (", which is 22 characters, so a plain empty() test would produce ", 1, 2". AppendList therefore remembers the size at which it started and adds the separator only when the string has grown since then.

Comparing sizes also keeps today's behaviour for an item that renders as an empty string at the front of a list: no separator follows it. A flag for the first item would read as naturally, but it would change that case. An empty item is improbable, since a number literal keeps its text as written, but the purpose is to leave the output alone, so I prefer the rule that is equivalent in every case. Nested lists work as well, because each AppendList call has its own start value.

Dump(const Statement&) must take part too, otherwise it would still collect expression texts as separate strings and join them afterwards. The where helper returns " where " plus the dumped condition, and the SELECT branch runs its items, GROUP BY and ORDER BY through JoinList. The depth there is fixed, so this costs only a few extra copies, but they are copies of the longest text in the statement. SELECT, INSERT, UPDATE and DELETE therefore append their expressions directly to the statement's own string.

The helper for WHERE becomes addWhere, which appends to the string it is given and does nothing when the pointer is null. A statement without a WHERE thus still simply ends. DELETE needs a named local string for this, where a single return expression is enough today. The lambda for table lists can stay as it is, because TableText yields short, flat text that contains no expressions.

A small example shows that the form does not move. Take a tree that joins A = 1 and B = 2 with And, and joins that result with C = 3 by another And. The present code builds "(= A 1)" and copies it into "(and (= A 1) (= B 2))". It then copies that whole string into "(and (and (= A 1) (= B 2)) (= C 3))". The new code writes the same 35 characters from left to right into one string, and "(= A 1)" is not touched again after it is written.

Literals deserve care because their branches are ordered. NULL is tested first, then strings, then booleans, and every other literal prints its text as written. With early returns replaced by an else-if chain, that order holds, so 1.50 still prints as "1.50". In the FunctionCall branch, a star call has to stop after "(*)" without looking at the arguments, so an explicit return remains there. The short pieces from StringText and NameText are still temporary strings, but each is appended once, so they do not depend on the depth.

The recursion itself remains: AppendExpr goes as deep as the tree, just as Dump does today. An explicit stack would remove that, but it would obscure the prefix form, and code elsewhere that walks or frees such a tree is probably recursive as well. I leave that question out, since the copying is a separate problem with a much simpler answer.

For tests, the existing expectations are the main safeguard, because they compare exact texts such as "(+ (neg A) (/ (* 2 (- B -1.5)) 4))" and "delete from USER where (= WHERE 1)". Useful additions would be an INSERT with two or more values, a SELECT with several items together with GROUP BY and ORDER BY, and an UPDATE with two assignments. They pin that no separator appears before the first item of a list that starts in the middle of the text. A chain of several hundred conditions could check the length of the result, but I would not assert a time.

@@ -65,15 +65,24 @@
   return out;
 }
 
-// The separator is added only when out is already non-empty, so an item that renders as an empty
-// string adds no ", " before the next item.
+// Calls each for every item, which appends the item's text to out itself, and puts ", " between
+// the items. The separator is added only when the list has already written something, so a first
+// item that renders as an empty string adds no ", " before the next item.
+template <typename T, typename F>
+void AppendList(std::string& out, const std::vector<T>& items, F&& each) {
+  // out usually holds text from before the list, so its size is compared with the size at the start.
+  const std::size_t start = out.size();
+  for (const T& item : items) {
+    if (out.size() != start) out += ", ";
+    each(item);
+  }
+}
+
+// The same list as a string of its own, for short items such as names: here each returns the text.
 template <typename T, typename F>
 std::string JoinList(const std::vector<T>& items, F&& each) {
   std::string out;
-  for (const T& item : items) {
-    if (!out.empty()) out += ", ";
-    out += each(item);
-  }
+  AppendList(out, items, [&](const T& item) { out += each(item); });
   return out;
 }
 
@@ -210,66 +219,111 @@
   return names;
 }
 
-std::string Dump(const Expr& expr) {
-  return std::visit(
+namespace {
+
+// Appends the prefix form of expr to out. The whole tree writes into the same string, so the text
+// of a node is not copied again by the operators above it, and the work follows the text's length.
+void AppendExpr(std::string& out, const Expr& expr) {
+  std::visit(
       Overloaded{
-          [](const Literal& l) -> std::string {
+          [&](const Literal& l) {
             // NULL is tested first, so a NULL literal never reaches the string or boolean
             // branches. Numbers print their text as written, so 1.50 stays "1.50".
-            if (l.value.IsNull()) return "NULL";
-            if (l.value.GetKind() == Value::Kind::String) return StringText(l.value.AsString());
-            if (l.value.GetKind() == Value::Kind::Boolean) return l.value.AsBoolean() ? "TRUE" : "FALSE";
-            return l.text;
-          },
-          [](const ParamRef& p) -> std::string { return ":" + p.name; },
-          [](const ColumnRef& c) -> std::string {
+            if (l.value.IsNull()) {
+              out += "NULL";
+            } else if (l.value.GetKind() == Value::Kind::String) {
+              out += StringText(l.value.AsString());
+            } else if (l.value.GetKind() == Value::Kind::Boolean) {
+              out += l.value.AsBoolean() ? "TRUE" : "FALSE";
+            } else {
+              out += l.text;
+            }
+          },
+          [&](const ParamRef& p) { out += ":" + p.name; },
+          [&](const ColumnRef& c) {
             // The table part is whatever was written before the column: a table name or an alias.
-            return c.table.empty() ? NameText(c.column) : NameText(c.table) + "." + NameText(c.column);
-          },
-          [](const Unary& u) -> std::string {
+            if (!c.table.empty()) out += NameText(c.table) + ".";
+            out += NameText(c.column);
+          },
+          [&](const Unary& u) {
             // Unary operators print as the words not, neg and plus rather than as symbols, so -X
             // gives "(neg X)".
             const char* op = u.op == UnaryOp::Not ? "not" : u.op == UnaryOp::Negate ? "neg" : "plus";
-            return std::string("(") + op + " " + Dump(*u.operand) + ")";
-          },
-          [](const Binary& b) -> std::string {
+            out += std::string("(") + op + " ";
+            AppendExpr(out, *u.operand);
+            out += ")";
+          },
+          [&](const Binary& b) {
             // The operator is lowercased, so AND gives "and". Equal on WIDTH and 20 gives "(=
             // WIDTH 20)".
-            return "(" + kv::LowerCase(OperatorText(b.op)) + " " + Dump(*b.left) + " " + Dump(*b.right) + ")";
-          },
-          [](const IsNull& n) -> std::string {
-            return std::string(n.negated ? "(is-not-null " : "(is-null ") + Dump(*n.operand) + ")";
-          },
-          [](const FunctionCall& f) -> std::string {
-            std::string out(FunctionName(f.function));
+            out += "(" + kv::LowerCase(OperatorText(b.op)) + " ";
+            AppendExpr(out, *b.left);
+            out += " ";
+            AppendExpr(out, *b.right);
+            out += ")";
+          },
+          [&](const IsNull& n) {
+            out += n.negated ? "(is-not-null " : "(is-null ";
+            AppendExpr(out, *n.operand);
+            out += ")";
+          },
+          [&](const FunctionCall& f) {
+            out += FunctionName(f.function);
             // A star call prints as COUNT(*) regardless of its argument list.
-            if (f.star) return out + "(*)";
-            return out + "(" + JoinList(f.args, [](const ExprPtr& a) { return Dump(*a); }) + ")";
+            if (f.star) {
+              out += "(*)";
+              return;
+            }
+            out += "(";
+            AppendList(out, f.args, [&](const ExprPtr& a) { AppendExpr(out, *a); });
+            out += ")";
           },
       },
       expr.node);
 }
 
+}  // namespace
+
+std::string Dump(const Expr& expr) {
+  std::string out;
+  AppendExpr(out, expr);
+  return out;
+}
+
 std::string Dump(const Statement& statement) {
-  // Gives an empty string when the WHERE is absent, so the statement text simply ends.
-  const auto where = [](const ExprPtr& e) { return e ? " where " + Dump(*e) : std::string(); };
+  // Adds nothing when the WHERE is absent, so the statement text simply ends.
+  const auto addWhere = [](std::string& out, const ExprPtr& e) {
+    if (!e) return;
+    out += " where ";
+    AppendExpr(out, *e);
+  };
   const auto tables = [](const std::vector<TableRef>& list) { return JoinList(list, TableText); };
   return std::visit(
       Overloaded{
           [&](const SelectStatement& s) {
             std::string out = s.distinct ? "select distinct " : "select ";
-            out += JoinList(s.items, [](const SelectItem& item) {
+            AppendList(out, s.items, [&](const SelectItem& item) {
               // Star items have no expression to dump: "*" or "E.*".
-              if (item.star) return item.starTable.empty() ? std::string("*") : NameText(item.starTable) + ".*";
-              return Dump(*item.expr) + (item.alias.empty() ? "" : " as " + NameText(item.alias));
+              if (item.star) {
+                out += item.starTable.empty() ? std::string("*") : NameText(item.starTable) + ".*";
+                return;
+              }
+              AppendExpr(out, *item.expr);
+              if (!item.alias.empty()) out += " as " + NameText(item.alias);
             });
-            out += " from " + tables(s.from) + where(s.where);
-            if (!s.groupBy.empty())
-              out += " group by " + JoinList(s.groupBy, [](const ExprPtr& g) { return Dump(*g); });
-            if (!s.orderBy.empty())
-              out += " order by " + JoinList(s.orderBy, [](const OrderItem& o) {
-                       return Dump(*o.expr) + (o.descending ? " desc" : "");
-                     });
+            out += " from " + tables(s.from);
+            addWhere(out, s.where);
+            if (!s.groupBy.empty()) {
+              out += " group by ";
+              AppendList(out, s.groupBy, [&](const ExprPtr& g) { AppendExpr(out, *g); });
+            }
+            if (!s.orderBy.empty()) {
+              out += " order by ";
+              AppendList(out, s.orderBy, [&](const OrderItem& o) {
+                AppendExpr(out, *o.expr);
+                if (o.descending) out += " desc";
+              });
+            }
             return out;
           },
           [&](const InsertStatement& s) {
@@ -278,21 +332,30 @@
             // columns in table order.
             if (!s.columns.empty())
               out += " (" + JoinList(s.columns, [](const Name& n) { return NameText(n.text); }) + ")";
-            return out + " values (" + JoinList(s.values, [](const ExprPtr& v) { return Dump(*v); }) + ")";
+            out += " values (";
+            AppendList(out, s.values, [&](const ExprPtr& v) { AppendExpr(out, *v); });
+            out += ")";
+            return out;
           },
           [&](const UpdateStatement& s) {
             std::string out = "update " + TableText(s.table) + " set ";
-            out += JoinList(s.assignments, [](const Assignment& a) {
+            AppendList(out, s.assignments, [&](const Assignment& a) {
               // The target is qualified only when the table was written.
               const std::string target =
                   a.target.table.empty() ? NameText(a.target.column)
                                          : NameText(a.target.table) + "." + NameText(a.target.column);
-              return target + " = " + Dump(*a.value);
+              out += target + " = ";
+              AppendExpr(out, *a.value);
             });
             if (!s.from.empty()) out += " from " + tables(s.from);
-            return out + where(s.where);
-          },
-          [&](const DeleteStatement& s) { return "delete from " + TableText(s.table) + where(s.where); },
+            addWhere(out, s.where);
+            return out;
+          },
+          [&](const DeleteStatement& s) {
+            std::string out = "delete from " + TableText(s.table);
+            addWhere(out, s.where);
+            return out;
+          },
           [&](const AlterTableStatement& s) {
             std::string out = "alter table " + TableText(s.table) + " ";
             std::string actions;
